The end-to-end recording goes straight from the first motion frames to two seconds of lap, so it never covers the host holding the rig still in mid-drive and then releasing it. That is the moment when a stray frame moves a seat that should stand still. Cover it from game to rig. While held, no motion frame may arrive, and undefined ready values must not end the hold. The game and the serial link must stay attached. After release, motion must return inside the rig limits, without the hold counting as an engine stall. The existing checks must stay.

The recording waits until the rig has counted more than 100 checksummed motion frames, resets the rig and the fan, and then calls `getOutputData` every 7 ms for two seconds. After that it stops the engine. Nothing between the first motion and the stop interrupts the drive, so every case that reads the `RecordedRun` judges uninterrupted motion.

A host does more than that. The documented contract of `setMotionsystemready` says that 0 keeps the engine attached while it reads and sends nothing, that 1 lets it run again, and that other values do nothing. If the engine broke that contract halfway through a lap, the present cases would still pass, because the recording contains no stretch in which the rig ought to stand still.

I want this checked at the rig, not only at the engine. A frame that leaves late, or is still waiting in a transmit queue, matters only if it arrives at the controller. The virtual rig counts what arrives, so its counter is the right witness, and `getOutputData` supplies the engine's side of the same question.

The hold goes between the first motion and the existing reset. Putting it after the two seconds would disturb checks that depend on how the run ends: the last frame must be the engine's last output, and the fan's last byte must be the 0x00 of the stop. Placed earlier, the hold is wiped from the rig's and the fan's records by the two resets that are already there, and the recorded lap keeps its own window from `begin` to `end`.

The alternative is a separate test with a game, a rig and a relay of its own. That would repeat the whole start-up with its waits for detection and link validation, only to reach the state that `record` is already in at this point. One shared run with extra data fits the way this suite works.

`holdMotion` first sets the state to 0 and sleeps for `kDrainTime`, which is 200 ms. The engine may be inside a cycle and the relay may still have a frame queued, so a frame that arrives in this stretch is no fault. The recording already allows the same 200 ms after the engine stops, so both places now use the one constant. Then the function keeps the rig's last motion frame, resets the rig's counters and starts watching.

The watch lasts `kHoldTime`, 600 ms, in two halves. After the first half the host passes 2 and then -1 to `setMotionsystemready`. The two halves are counted separately, so a failure tells whether the hold itself leaked or whether an undefined value released the rig. The second half leaves 300 ms for a wrongly released engine to show itself.

Suppose the engine ignored the 0 and kept sending at about 500 frames a second. Under the present lines that goes unnoticed. With the hold, about 150 frames arrive in the first 300 ms, so `framesWhileHeld` is about 150 and the expectation of 0 fails. With an engine that honours the 0, the count is 0. If -1 were taken for ready, the first count would be 0 and `framesAfterOtherValues` would be above 0.

An absence of frames proves little if the game has gone quiet as well. I therefore take the difference of the lap runner's `samplesWritten` across the watch and require it to be above 0. The frames that `getOutputData` returns during the hold must all match the rig's last arrival in their first 34 bytes. The remaining two are the end pair, which the relay replaces with a CRC, so comparing all 36 bytes would fail on a correct run.

At the end of the hold I read the game id, the transport and `getMotionDataTimeFrame`. The id must still be 3 and the transport must still be serial, because a hold is neither a lost game nor a lost rig. The cycle length must be 0, which is its documented value while the engine is not ready. All of these readings are taken before the release, so the returning motion cannot mask a wrong value.

After the release the function waits up to five seconds for more than 100 checksummed frames, the same condition that guards the first motion. The returned frames go through the same examination as the recorded lap: 36 bytes, checksummed, and six finite axes no larger than 0.8 plus a small tolerance. I move that examination into `checkMotionFrames` and call it with `ASSERT_NO_FATAL_FAILURE`, so a broken frame still ends the case at once, as the inline assertions do today.

The release can also go wrong in how time is measured. If the engine timed its first cycle from before the hold, `getEngineStalls` would report a cycle of some 800 ms, and a host that warns of stalls would warn after every hold. The contract counts only cycles of the running state, so the longest cycle must be above 0 and below 600 ms. That bound is generous to a busy machine and still catches a hold that is mistaken for a cycle.

Both stretches need the same 7 ms polling, so `watchOutput` takes over the loop from `record`. Each sleep lasts at least 7 ms, so the two seconds give at most 286 samples, as now, and each 300 ms half of the hold gives at most 43. `bodyOf` likewise replaces the hand-written 34-byte ranges. In the last-frame case it turns a bare `std::equal` into a comparison that prints both byte sequences when it fails, while the condition stays the same.

The contract also says that a change of the ready state restarts the 4000 ms fade, so the recorded lap now starts early in a fresh fade. It could already start early in one, since it begins as soon as the first hundred-odd frames have arrived, so the existing expectations should hold. I do not pin the shape of the fade, because whether it starts from the held position or from rest is something the contract leaves unsaid. What these cases should pin down is the stillness, the attachment and the return inside the limits.

@@ -1,10 +1,12 @@
 // From a game to the rig: a simulated Assetto Corsa drives a lap, the engine
 // runs at 500 Hz through the exports, the relay finds the virtual rig, and
-// the fan controller feeds a virtual fan on a second port.
+// the fan controller feeds a virtual fan on a second port. Before the recorded
+// stretch of the lap the host holds the motion for a while and releases it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -31,6 +33,10 @@
 
 constexpr int kFrameBody = 34;  // everything but the end pair (CRC at the rig)
 constexpr unsigned kFanIntervalMs = 15;
+// After the engine was told to send no more: its cycle ends, the relay empties its queue.
+constexpr std::chrono::milliseconds kDrainTime{200};
+// How long the rig is watched while the host holds the motion.
+constexpr std::chrono::milliseconds kHoldTime{600};
 
 int fanByteOf(double percent) { return static_cast<int>(std::clamp(percent, 0.0, 100.0) / 100.0 * 255.0); }
 
@@ -71,8 +77,48 @@
   ~EngineStop() { stopGamesource_Thread(); }
 };
 
-// One recorded run: two seconds of a lap from game to rig, watched from the
-// host side as a host would; the cases below check it.
+// The part of a motion frame that is the same at the engine and at the rig.
+std::vector<uint8_t> bodyOf(const uint8_t* frame) { return std::vector<uint8_t>(frame, frame + kFrameBody); }
+
+// Whole checksummed frames whose axes are finite and inside the rig limits.
+void checkMotionFrames(const std::vector<rigsim::ReceivedFrame>& frames) {
+  for (const auto& f : frames) {
+    ASSERT_EQ(f.bytes.size(), 36u);
+    ASSERT_TRUE(f.checksummed);
+    for (const float v : decodeMotionFrame(f.bytes.data()).axes) {
+      ASSERT_TRUE(std::isfinite(v));
+      ASSERT_LE(std::fabs(v), 0.8f + 1e-6f);
+    }
+  }
+}
+
+// Appends getOutputData to `seen` every 7 ms for `span`.
+void watchOutput(std::chrono::nanoseconds span, std::vector<Frame>& seen) {
+  const int64_t begin = rigsim::monotonicNs();
+  while (rigsim::monotonicNs() - begin < span.count()) {
+    Frame frame;
+    getOutputData(frame.data());
+    seen.push_back(frame);
+    std::this_thread::sleep_for(7ms);
+  }
+}
+
+// The motion held by the host (not ready) in mid-drive, and its return.
+struct HeldMotion {
+  std::vector<uint8_t> lastArrived;     // the rig's last motion frame before the watch
+  std::vector<Frame> seen;              // getOutputData every 7 ms of the watch
+  uint64_t framesWhileHeld = 0;         // motion frames at the rig, first half
+  uint64_t framesAfterOtherValues = 0;  // second half, after ready values 2 and -1
+  uint64_t gameSamples = 0;             // written by the game meanwhile
+  int32_t gameId = -1;                  // these three at the end of the watch
+  LinkTransport transport = LinkTransport::undecided;
+  double cycleMs = -1;
+  std::vector<rigsim::ReceivedFrame> returned;  // the first motion after the release
+  double returnedCycleMs = 0, longestCycleMs = 0;
+};
+
+// One recorded run: a hold of the motion, then two seconds of a lap from game
+// to rig, watched from the host side as a host would; the cases below check it.
 struct RecordedRun {
   std::string failure;  // empty when the run was recorded
   std::vector<rigsim::ReceivedFrame> motion;
@@ -82,6 +128,7 @@
   Frame last{};             // getOutputData after the engine stopped
   double belt = 0, fan = 0;  // outputs 10 and 21 then
   std::vector<rigsim::FanByte> fanBytes;
+  HeldMotion held;  // all of it before `begin`
 };
 
 class GameToRig : public ::testing::Test {
@@ -103,6 +150,39 @@
 };
 
 RecordedRun* GameToRig::run_ = nullptr;
+
+// Holds the running motion, watches the rig while the game drives on, and
+// releases it. Empty when motion came back, else what went wrong.
+std::string holdMotion(rigsim::SimulatedRig& rig, const RigLink& link, const gamesim::SimulationRunner& lap,
+                       HeldMotion& held) {
+  setMotionsystemready(0);
+  std::this_thread::sleep_for(kDrainTime);
+  const std::vector<rigsim::ReceivedFrame> before = rig.motionLog();
+  if (before.empty()) return "no motion before the hold";
+  held.lastArrived = before.back().bytes;
+  rig.reset();
+
+  const uint64_t samplesBefore = lap.samplesWritten();
+  watchOutput(kHoldTime / 2, held.seen);
+  held.framesWhileHeld = rig.stats().motionFrames;
+  setMotionsystemready(2);  // only 0 and 1 mean something
+  setMotionsystemready(-1);
+  watchOutput(kHoldTime / 2, held.seen);
+  held.framesAfterOtherValues = rig.stats().motionFrames - held.framesWhileHeld;
+  held.gameSamples = lap.samplesWritten() - samplesBefore;
+  held.gameId = getGameID();
+  held.transport = link.mode().transport();
+  held.cycleMs = getMotionDataTimeFrame();
+
+  setMotionsystemready(1);
+  if (!waitUntil([&] { return rig.stats().checksummedMotionFrames > 100; }, std::chrono::milliseconds(5000)))
+    return "no motion after the hold";
+  held.returned = rig.motionLog();
+  held.returnedCycleMs = getMotionDataTimeFrame();
+  int32_t longCycles = 0;
+  getEngineStalls(&longCycles, &held.longestCycleMs);
+  return {};
+}
 
 void GameToRig::record(RecordedRun& out) {
   auto fail = [&](const std::string& why) { out.failure = why; };
@@ -136,19 +216,17 @@
                 std::to_string(rig.rig.stats().levelQueries));
   if (!waitUntil([&] { return rig.rig.stats().checksummedMotionFrames > 100; }, std::chrono::milliseconds(5000))) return fail("no motion");
 
+  const std::string holdFailure = holdMotion(rig.rig, link, lap, out.held);
+  if (!holdFailure.empty()) return fail(holdFailure);
+
   rig.rig.reset();
   fanSink.fan.reset();
   out.rigOffset = rig.rig.clockOffsetNs();
   out.begin = rigsim::monotonicNs();
-  while (rigsim::monotonicNs() - out.begin < 2'000'000'000) {
-    Frame frame;
-    getOutputData(frame.data());
-    out.seen.push_back(frame);
-    std::this_thread::sleep_for(7ms);
-  }
+  watchOutput(2s, out.seen);
   out.end = rigsim::monotonicNs();
   if (stopGamesource_Thread() != 0) return fail("engine thread was not running");
-  std::this_thread::sleep_for(200ms);  // the relay empties its queue
+  std::this_thread::sleep_for(kDrainTime);
   lap.stop();
 
   out.motion = rig.rig.motionLog();
@@ -179,19 +257,12 @@
 // move and stay inside the rig limits.
 TEST_F(GameToRig, PublishedFramesReachTheRigInsideTheLimits) {
   std::set<std::vector<uint8_t>> arrived;
-  for (const auto& f : run().motion) {
-    ASSERT_EQ(f.bytes.size(), 36u);
-    ASSERT_TRUE(f.checksummed);
-    arrived.insert(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + kFrameBody));
-    for (const float v : decodeMotionFrame(f.bytes.data()).axes) {
-      ASSERT_TRUE(std::isfinite(v));
-      ASSERT_LE(std::fabs(v), 0.8f + 1e-6f);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkMotionFrames(run().motion));
+  for (const auto& f : run().motion) arrived.insert(bodyOf(f.bytes.data()));
   size_t found = 0;
   std::set<std::vector<uint8_t>> distinct;
   for (const Frame& frame : run().seen) {
-    const std::vector<uint8_t> body(frame.begin(), frame.begin() + kFrameBody);
+    const std::vector<uint8_t> body = bodyOf(frame.data());
     distinct.insert(body);
     if (arrived.count(body) != 0) ++found;
   }
@@ -203,9 +274,42 @@
 TEST_F(GameToRig, LastFrameCarriesBeltAndFan) {
   ASSERT_FALSE(run().motion.empty());
   const Frame& last = run().last;
-  EXPECT_TRUE(std::equal(last.begin(), last.begin() + kFrameBody, run().motion.back().bytes.begin()));
+  EXPECT_EQ(bodyOf(last.data()), bodyOf(run().motion.back().bytes.data()));
   EXPECT_EQ(decodeMotionFrame(last.data()).belt, static_cast<uint32_t>(std::max(0.0, run().belt)));
   EXPECT_EQ(decodeMotionFrame(last.data()).fan, static_cast<uint32_t>(std::max(0.0, run().fan)));
+}
+
+// Held by the host, the rig gets no motion frame although the game drives on,
+// and the engine's last frame stays the one that reached the rig last.
+TEST_F(GameToRig, NoMotionReachesTheRigWhileHeld) {
+  const HeldMotion& held = run().held;
+  EXPECT_GT(held.gameSamples, 0u);
+  EXPECT_EQ(held.framesWhileHeld, 0u);
+  ASSERT_EQ(held.lastArrived.size(), 36u);
+  ASSERT_FALSE(held.seen.empty());
+  const std::vector<uint8_t> lastBody = bodyOf(held.lastArrived.data());
+  for (size_t i = 0; i < held.seen.size(); ++i) ASSERT_EQ(bodyOf(held.seen[i].data()), lastBody) << i;
+}
+
+// Ready values other than 0 and 1 do nothing: the rig stays held.
+TEST_F(GameToRig, OtherReadyValuesDoNotEndTheHold) { EXPECT_EQ(run().held.framesAfterOtherValues, 0u); }
+
+// A hold lets go of neither the game nor the rig's port; no engine cycle runs.
+TEST_F(GameToRig, TheHoldKeepsGameAndLink) {
+  EXPECT_EQ(run().held.gameId, 3);
+  EXPECT_EQ(run().held.transport, LinkTransport::serial);
+  EXPECT_EQ(run().held.cycleMs, 0.0);
+}
+
+// Released, the motion comes back inside the limits, and the time it was held
+// does not count as one long engine cycle.
+TEST_F(GameToRig, MotionReturnsAfterTheHold) {
+  const HeldMotion& held = run().held;
+  EXPECT_GT(held.returned.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(checkMotionFrames(held.returned));
+  EXPECT_GT(held.returnedCycleMs, 0.0);
+  EXPECT_GT(held.longestCycleMs, 0.0);
+  EXPECT_LT(held.longestCycleMs, static_cast<double>(kHoldTime.count()));
 }
 
 // The fan: one speed byte per step of 15 ms, values the frames' fan values
